When the log file is deleted, renamed or replaced while the program runs, messages keep going to the file that was opened at the start. The path the program reports for its log then shows no file, or one without the new messages, and after a deletion those messages are lost for good. For a log opened with an absolute path, the next message should land in a file at that path, with its folder recreated if it is gone. If no file can be opened there, logging should carry on in the old one. Logs opened with a relative path stay as they are.

The file is opened once, in open, and append then writes to m_fd for as long as the object stays open. A descriptor belongs to the file itself and not to its name. When somebody deletes the log, m_fd still refers to the unlinked file, and append goes on writing into it with success. When somebody renames the log, the messages follow the renamed file. In both cases nothing fails, so nothing tells the program that its log is no longer where it says it is.

That matters because the rest of the program relies on the path. The shell logs "Log file:" together with m_file.path(), which is where a user goes to look for messages. Deleting a log to get a clean one before reproducing a problem is an ordinary thing to do, and today it has the opposite effect: the messages about the problem go into a file that no longer has a name, and they vanish when the descriptor is closed.

append already has what it needs to notice this, because m_fd and m_path are both guarded by m_mutex, and append holds that mutex from the m_fd check onwards. fstat on the descriptor gives the device and inode number of the open file, and stat on the path gives those of whatever stands there now. If both pairs match, the path still leads to the open file. If stat fails or a pair differs, the file was deleted, renamed or replaced. The open descriptor keeps its inode in use, so a new file on the same device cannot receive the same inode number and pass for the old one.

Take a log opened with folder "/tmp/logs" and file name "a.log", where "/tmp/logs/a.log" is then deleted and append is called with an info message "hello". Under the present lines m_fd is not negative, so the line goes into the unlinked file and "/tmp/logs/a.log" remains missing. With the check in place, stat on "/tmp/logs/a.log" fails, a new file is created there, and the whole "hello" line is its first line. If the file is instead renamed to "a.log.1", that file keeps the earlier lines and "hello" starts a fresh "a.log".

I considered a file system watcher, but it needs an event loop and would report the change only after some messages have already gone to the wrong file. Checking only every few seconds has the same gap, and it also needs a stored time, for which the class has no member. Checking on each append costs two extra system calls per line. A log line already costs at least one write call, so I accept that price for a simple rule without extra state.

Opening a replacement needs the same flags, mode and EINTR retry as the first open. I therefore move that loop out of WzLogFile::open into a helper in an unnamed namespace, and both places call it. The flags matter here: without O_APPEND the promise about several processes would break, and without O_CLOEXEC started programs would inherit the new descriptor. The helper returns -1 and leaves errno to its caller, so open can build its failure text from errno as it does now.

The folder can disappear together with the file, for example when a user removes or renames the whole log folder. Creating only the file would then fail on each message. open creates the folder with its parents, so the replacement does the same for the parent of m_path, which QFileInfo supplies. When the folder still exists, mkpath simply succeeds.

The replacement itself can fail, because the folder may have become read-only or a directory may now occupy the path. In that case I keep the old descriptor and write to it, which is exactly what happens today, so the new behaviour never loses a message that would have been kept before. The old descriptor is closed only after the new one is open. The next append checks again, so the log returns to its path as soon as that is possible.

Relative paths need care. If open received the folder "logs" and the program later changes its working folder, "logs/a.log" names a different place although nobody touched the log. Comparing inodes would then report a missing file and create a second log in an unrelated folder. I leave relative paths out of the check, so their messages go to the opened file as they do now. Turning the path into an absolute one inside open would avoid the exception, but it would change what path() returns to callers.

Symbolic links work without special treatment. stat follows them, and so does open with these flags, so a link that still points to the opened file compares as equal. If the link is pointed at another file, the log moves to that file, which is what the path then means. Two processes that share one log also end up together: whichever appends first creates the file, and the other opens that same file, because O_CREAT is used without O_EXCL.

The check and the replacement run while m_mutex is held, since they read m_path and may change m_fd. Another thread therefore never sees a descriptor that is already closed, and a line is written to one descriptor from start to end. The comment above the formatting code says that the lock is held only for the write itself, which would no longer be true, so it has to mention the path check as well. The comment at the top of the file should also describe the new behaviour.

Tests should open a log in a temporary folder, append a line, remove the file, append another, and expect exactly the second line at log.path(). A second case renames the file and expects the first line under the new name and the second line at the old path. A third removes the whole folder before appending and expects it to come back. One more can put a directory at the path after a rename and check that the next line still reaches the renamed file.

@@ -2,7 +2,9 @@
  * Appends timestamped lines to a file opened in append mode, with one write call per line. A mutex
  * guards the descriptor and the path, so append, open, close and the getters may run on different
  * threads. open creates the folder and opens the file outside the lock and only sets the new
- * descriptor under it.
+ * descriptor under it. append first checks that an absolute path still leads to the open file. When
+ * the file was deleted, renamed or replaced, append opens the file at the path again, so that new
+ * lines are found where path() says they are.
  */
 #include "WzLogFile.h"
 
@@ -11,10 +13,59 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Opens the file for appending and creates it when it is missing. Returns -1 with errno set when
+// that fails.
+int openForAppending(const QString &path)
+{
+    int fd;
+    do {
+        // O_CLOEXEC keeps started programs from inheriting the log descriptor. The 0644 mode
+        // applies only when the file is created.
+        fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// True while the path leads to the very file that fd has open. The open descriptor keeps its inode
+// in use, so a new file on the same device cannot be mistaken for the old one.
+bool isFileAtPath(int fd, const QString &path)
+{
+    struct stat opened;
+    struct stat atPath;
+    if (::fstat(fd, &opened) != 0 || ::stat(QFile::encodeName(path).constData(), &atPath) != 0)
+        return false;
+    return opened.st_dev == atPath.st_dev && opened.st_ino == atPath.st_ino;
+}
+
+// Returns the descriptor to write to: fd while its file is still at the path, otherwise a new
+// descriptor for the file at the path, with fd closed. When no file can be opened there, fd stays
+// open and is returned, so the lines still reach the old file.
+int followPath(int fd, const QString &path)
+{
+    // A relative path names another place once the program changes its working folder, so it cannot
+    // tell whether the file was moved.
+    if (QDir::isRelativePath(path) || isFileAtPath(fd, path))
+        return fd;
+    // The folder may have been removed together with the file.
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return fd;
+    const int newFd = openForAppending(path);
+    if (newFd < 0)
+        return fd;
+    ::close(fd);
+    return newFd;
+}
+
+} // namespace
 
 WzLogFile::~WzLogFile() { close(); }
 
@@ -29,12 +80,7 @@
         return false;
     }
     const QString path = folder + QLatin1Char('/') + fileName;
-    int fd;
-    do {
-        // O_CLOEXEC keeps started programs from inheriting the log descriptor. The 0644 mode
-        // applies only when the file is created.
-        fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openForAppending(path);
     if (fd < 0) {
         if (failure)
             *failure = WzSystemError::failure(QStringLiteral("open \"%1\"").arg(path), errno);
@@ -83,7 +129,7 @@
 void WzLogFile::append(QtMsgType type, const QString &message)
 {
     // Formatting and UTF-8 encoding happen before the mutex is taken, so the lock is held only for
-    // the write itself.
+    // the check of the path and the write itself.
     const QString line = QStringLiteral("[%1] %2: %3\n")
                              .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
                                   levelName(type), message);
@@ -91,6 +137,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_fd < 0)
         return;
+    // Done before the first byte is written, so a line never ends up split between two files.
+    m_fd = followPath(m_fd, m_path);
     // One write per line with O_APPEND: lines of several threads or processes never interleave.
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
